The tests for the skin configuration never look at the thumbnail width, height or column count that a page can set. One case even sends a column record and then checks nothing about it, so a parser that dropped or mixed up these settings would still pass. We want each of the three checked in every configuration case, along with a page that gives all eight settings at once and proof that each number record reaches its own setting and leaves the other settings unset. The parser itself stays as it is, and existing checks keep their strength.

The parameterised test SkinConfigParse compares a parsed SkinConfig with a ConfigCase, field by field. ConfigCase holds a version, a scroll id, the thumbnail rows, the multi-select flag and the scroll mode. SkinConfig also has thumbWidth, thumbHeight and thumbColumns, filled from "thum-width", "thum-height" and "thum-column". Neither ConfigCase nor the assertions mention these three, so whatever the parser puts there goes unseen.

Two of the existing inputs show the gap clearly. The text "skin-version:1;thum-column:3" expects version 1 and four empty optionals. With the present assertions it passes whether thumbColumns comes out as 3, as 30 or empty. The text "skin-version:1;thum-width 320;thum-row:4" is there to show that a piece without a colon is skipped. Yet if the parser took 320 as the width after all, the test would still pass, because only the rows are compared.

This matters because the main view applies these settings at every skin start, and a setting that the page does not name keeps what the view or document held. An empty optional and a number therefore mean different things to the program. A misread width or height would probably show up only as wrongly sized thumbnail sheets in a running skin, which is a slow way to find a one-word mistake in a parser.

The direct remedy is to give ConfigCase the three missing fields and to assert them in ReadsTheRecordsItKnows. I place them between scrollId and thumbRows, which is the order SkinConfig itself uses, so a row can be read against the struct without a mapping in one's head. Every existing row then states its expectation for the new fields as well. The column case expects 3, and the case without a colon expects an empty width, so both finally test what they were written for.

I considered replacing the positional rows with designated initialisers, or storing a whole SkinConfig as the expected value. Either would shorten the rows that set little. However, the table already spells out every field, and some warning settings complain about omitted members, so I keep the present form. The price is a few more empty braces per row, which the fixed field order makes bearable.

Some new inputs then belong in the table. One page gives all eight settings with version 1, scroll id "list", width 320, height 240, 3 columns, 5 rows, multi-select 1 and scroll mode 2. The four geometry numbers differ from each other, so exchanging any two of them makes a comparison fail. The scroll mode 2 and the multi-select value true are checked in the same row. Nothing in the table so far combines more than a few settings.

A second input, "THUM-WIDTH: 160px;Thum-Height : +120 ;thum-column:0", applies the rules the comment already states to the geometry: names match in any case, blanks are dropped and a number ends at the first foreign character. It expects 160, 120 and a column count of 0. That 0 is the interesting edge, because a written 0 has to stay distinct from a record that is missing. A third input gives the width twice, 320 and then 200, with the height 240 between them. It expects 200 and 240, so the last width wins without disturbing its neighbour.

The last new input, "thum-columns:3;thumb-width:320", holds two near misses of real names. The header says that unknown keys are ignored, so every optional is expected empty and the version stays 0. A parser that compared only the beginning of a name would accept the first of them. The spelling "thum" is easy to get wrong, and a skin author's slip should be treated as unknown rather than half understood.

The table alone does not separate every possible confusion. If one record also filled a second field, the page with all settings could hide it, because the later record would overwrite the stray value. So I also want a test that sends one number record at a time and looks at all five optional integers. A small list pairs each name with a pointer to its SkinConfig member. For "thum-height:2" it expects thumbHeight to be 2 and the width, the columns, the rows and the scroll mode to be empty. It also expects version 0, no scroll id and no multi-select value.

I use 2 as the value in that test because it is an ordinary number for all five records, including "seamless-scroll", whose modes run from 0 to 2. Each failure message names the record sent and the record whose field was read, since a loop over pairs would otherwise be hard to interpret. Pointers to members need nothing beyond the language, and the optional and string headers are already included.

All expectations follow from the rules documented for ParseSkinConfig, so the parser needs no change. I leave one question out on purpose: what a geometry record without any digits gives. The header's integer rule suggests 0, whereas the comment on ConfigCase speaks of records that can't be read as empty. That wording should be settled before a test fixes it. The comments above the struct and the table do need to grow with the cases, so that they explain the field order, the written 0 and the full match of names.

@@ -12,11 +12,14 @@
 
 // The expected result for one configuration text. An empty optional stands for a record that isn't
 // there or can't be read, which differs from a record with the value 0 or false. The version has
-// no such state and is 0 in both cases.
+// no such state and is 0 in both cases. The fields stand in the order of SkinConfig.
 struct ConfigCase {
     const char* text;
     int version;
     std::optional<std::string> scrollId;
+    std::optional<int> thumbWidth;
+    std::optional<int> thumbHeight;
+    std::optional<int> thumbColumns;
     std::optional<int> thumbRows;
     std::optional<bool> multiSelect;
     std::optional<int> scrollMode;
@@ -30,6 +33,9 @@
     const SkinConfig config = ParseSkinConfig(c.text);
     EXPECT_EQ(config.version, c.version);
     EXPECT_EQ(config.scrollId, c.scrollId);
+    EXPECT_EQ(config.thumbWidth, c.thumbWidth);
+    EXPECT_EQ(config.thumbHeight, c.thumbHeight);
+    EXPECT_EQ(config.thumbColumns, c.thumbColumns);
     EXPECT_EQ(config.thumbRows, c.thumbRows);
     EXPECT_EQ(config.multiSelect, c.multiSelect);
     EXPECT_EQ(config.scrollMode, c.scrollMode);
@@ -38,18 +44,52 @@
 // Names match in any case, values come out in lower case ("Pane" gives "pane") and blanks around
 // either are dropped. A piece without a colon, such as "thum-width 320", is skipped. The last of
 // two equal names wins, so version 1 followed by -1 gives -1. Numbers end at the first foreign
-// character: "2x" is 2.
+// character: "2x" is 2. A written 0 is a value and not a missing record. Names have to match in
+// full, so "thum-columns" and "thumb-width" are unknown and set nothing.
 INSTANTIATE_TEST_SUITE_P(
     Records, SkinConfigParse,
     ::testing::Values(
-        ConfigCase{"Skin-Version : 2;SCROLL-ID:Pane", 2, "pane", {}, {}, {}},
-        ConfigCase{"skin-version:1;thum-width 320;thum-row:4", 1, {}, 4, {}, {}},
-        ConfigCase{";;skin-version:1;;", 1, {}, {}, {}, {}},
-        ConfigCase{"skin-version:1;thum-column:3", 1, {}, {}, {}, {}},
-        ConfigCase{"skin-version:abc;seamless-scroll: 2x;multi-select:0", 0, {}, {}, false, 2},
-        ConfigCase{"skin-version:1;skin-version:-1;unknown:5;multi-select: 7", -1, {}, {}, true, {}},
-        ConfigCase{"", 0, {}, {}, {}, {}},
-        ConfigCase{"\n skin-version:\t+3 ;\n scroll-id : body ", 3, "body", {}, {}, {}}));
+        ConfigCase{"Skin-Version : 2;SCROLL-ID:Pane", 2, "pane", {}, {}, {}, {}, {}, {}},
+        ConfigCase{"skin-version:1;thum-width 320;thum-row:4", 1, {}, {}, {}, {}, 4, {}, {}},
+        ConfigCase{";;skin-version:1;;", 1, {}, {}, {}, {}, {}, {}, {}},
+        ConfigCase{"skin-version:1;thum-column:3", 1, {}, {}, {}, 3, {}, {}, {}},
+        ConfigCase{"skin-version:abc;seamless-scroll: 2x;multi-select:0", 0, {}, {}, {}, {}, {}, false, 2},
+        ConfigCase{"skin-version:1;skin-version:-1;unknown:5;multi-select: 7", -1, {}, {}, {}, {}, {}, true, {}},
+        ConfigCase{"", 0, {}, {}, {}, {}, {}, {}, {}},
+        ConfigCase{"\n skin-version:\t+3 ;\n scroll-id : body ", 3, "body", {}, {}, {}, {}, {}, {}},
+        ConfigCase{"skin-version:1;scroll-id:list;thum-width:320;thum-height:240;thum-column:3;thum-row:5;"
+                   "multi-select:1;seamless-scroll:2",
+                   1, "list", 320, 240, 3, 5, true, 2},
+        ConfigCase{"THUM-WIDTH: 160px;Thum-Height : +120 ;thum-column:0", 0, {}, 160, 120, 0, {}, {}, {}},
+        ConfigCase{"thum-width:320;thum-height:240;thum-width:200", 0, {}, 200, 240, {}, {}, {}, {}},
+        ConfigCase{"thum-columns:3;thumb-width:320", 0, {}, {}, {}, {}, {}, {}, {}}));
+
+// One number record is sent at a time and every field is looked at, so a name that fills a second
+// field as well, or the wrong one, shows up.
+TEST(SkinConfigNumbers, EachNameSetsItsOwnFieldAlone)
+{
+    struct NumberRecord {
+        const char* name;
+        std::optional<int> SkinConfig::*field;
+    };
+    const NumberRecord records[] = {
+        {"thum-width", &SkinConfig::thumbWidth},
+        {"thum-height", &SkinConfig::thumbHeight},
+        {"thum-column", &SkinConfig::thumbColumns},
+        {"thum-row", &SkinConfig::thumbRows},
+        {"seamless-scroll", &SkinConfig::scrollMode},
+    };
+    for (const NumberRecord& sent : records) {
+        const SkinConfig config = ParseSkinConfig(std::string(sent.name) + ":2");
+        EXPECT_EQ(config.version, 0) << sent.name;
+        EXPECT_FALSE(config.scrollId.has_value()) << sent.name;
+        EXPECT_FALSE(config.multiSelect.has_value()) << sent.name;
+        for (const NumberRecord& read : records) {
+            const std::optional<int> expected = &read == &sent ? std::optional<int>(2) : std::nullopt;
+            EXPECT_EQ(config.*read.field, expected) << "sent " << sent.name << ", read " << read.name;
+        }
+    }
+}
 
 TEST(SkinConfigInt, ReadsLikeAtoiAndClamps)
 {
